A new comment should cover the text the user selected, and a jump to a comment should find that text again. Today a selection that ends at the very start of a paragraph, or begins at the very end of one, pulls that paragraph into the comment although none of its text is selected. A selection reaching past the last paragraph keeps an end offset that belongs to another paragraph. Jumping to a thread whose root marks no text leaves the body caret where it was, even when a reply in that thread does mark some. Comments on a collapsed caret and replies should be placed as before.

The problem sits at both ends of a comment's link to the body: where `insertComment` puts the anchor, and where `jumpToComment` looks for it later. In both places the code settles for the first plausible answer. I treat them together because a comment anchored on the wrong text is also a comment that jumps to the wrong text.

For a root comment over a selection, `insertComment` takes `normalizedRange()`, clamps the two paragraph indices to the body and copies the two offsets unchanged. An offset only means something in the paragraph it was measured in, so the copy is wrong as soon as clamping changes the index. The existing comment gives the case itself: with five paragraphs, a range of 2 to 7 becomes 2 to 4. If the selection is 2@1 to 7@3 and paragraph 4 has ten characters, the present anchor ends at 4@3. The selection reached beyond paragraph 4, so the anchor should end at 4@10.

The more everyday case is a selection that takes in a paragraph break. Say paragraph 0 is "Alpha", paragraph 1 is "Beta", and the selection runs from 0@0 to 1@0. The present anchor is exactly that, so two paragraphs are passed to `comments_.insert` although no character of "Beta" is selected. `WordComment::applyRange` is documented to take the next character for an empty range, so the "B" is probably marked as well; that still has to be checked in the document-wide variant. Whatever it does there, the anchor should not name a paragraph that contributes no text.

I therefore want the anchor normalised before it reaches `comments_.insert`. The start moves forward while it stands at the end of its paragraph and a later paragraph is still in the range. Then the end moves back while it stands at offset 0 and an earlier paragraph is still in the range. In the example this gives 0@0 to 0@5, and the slice holds one paragraph. Both loops also step over empty paragraphs at either edge, and neither can carry one end past the other, so the slice is still never reversed.

A selection can consist of nothing but breaks, for example from the end of "Alpha" to the start of "Beta". After the loops both ends stand at 1@0 and the range is empty. Keeping it would hand on the empty range I am trying to avoid, and refusing the comment would make the command appear dead. The existing rule for a collapsed caret is to take its whole paragraph, so I use the paragraph where the selection starts, which gives 0@0 to 0@5. If that paragraph is empty, the anchor is empty too, just as it is today for a collapsed caret in an empty paragraph.

The offsets are also clamped to the length of their paragraph. `CaretEngine` says that it never compares offsets with the text and leaves the clamping to its owner, and this is a place where an offset leaves the caret and becomes part of the document. When both ends lie past the last paragraph, both become the end of the body, and the fallback then takes the whole last paragraph.

On the jump side, the code asks for the range of the thread's root and nothing else. If the root marks no run, the `if` fails and the body caret stays put. Yet a reply is a comment with an id of its own, and a document written elsewhere can probably mark text for the reply alone. Take root 3 without a range and reply 4 marking 2@5 to 2@9. Today a jump to either one leaves the caret alone; afterwards both select 2@5 to 2@9.

The order of the lookup matters. The root stays first, so a thread whose root has a range leads to the same text as now. After it comes the comment that was asked for, because its own text is closer to the request than a sibling's, and then the other replies from `repliesOf`. When none of them has a range, the caret keeps its place as before. The comments around the jump have to say this, since they currently name only the root.

I considered fixing the anchor inside `WordComments::insert`, but that class receives the covered paragraphs already cut out of the body, so the slice and the anchor must agree before the call. The correct place is where the caret's range becomes a `WordCommentAnchor`. None of this needs controller state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. It also lets `insertComment` read as one choice between a whole paragraph and a selection.

Replies keep their current anchor. The editor view calls `insertComment` with a parent id, and that path still gets the whole paragraph at the caret with the index clamped, from offset 0 to the text's length. The slice is still built from the anchor's first and last paragraph, so it follows the normalised anchor without further work.

Tests should pin down the "Alpha"/"Beta" selection by jumping back to the new comment and by checking that "Beta" carries no mark. A selection of only the break should mark all of "Alpha", and a caret range past the last paragraph should cover that paragraph to its end. For the jump, I would cover a root without a range whose reply has one, a thread where both have one and the root wins, and a thread with none, where the caret does not move.

@@ -1,12 +1,72 @@
 // Comments of the Word editor controller: the comment part's selection and steps, with the layout
-// of the comment's text, the body caret on a jump and the notification around them.
+// of the comment's text, the text a new comment covers, the body caret on a jump and the
+// notification around them.
 #include "office_editor/editor_word/word_editor_controller.h"
 
 #include "office_engine/word/word_comment.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+using BodyParagraphs = std::vector<std::shared_ptr<WmlParagraph>>;
+
+int textLength(const BodyParagraphs& body, int paragraph) {
+    return int(body[size_t(paragraph)]->text().size());
+}
+
+// Holds a place inside the body. One past the last paragraph becomes the end of the body: its
+// offset was measured in another paragraph.
+void holdInBody(const BodyParagraphs& body, int& paragraph, int& offset) {
+    const int last = int(body.size()) - 1;
+    const int held = std::clamp(paragraph, 0, last);
+    const int length = textLength(body, held);
+    offset = paragraph > last ? length : std::clamp(offset, 0, length);
+    paragraph = held;
+}
+
+WordCommentAnchor paragraphAnchor(const BodyParagraphs& body, int paragraph) {
+    const int held = std::clamp(paragraph, 0, int(body.size()) - 1);
+    return {held, 0, held, textLength(body, held)};
+}
+
+// The selected text without the paragraphs at its edges that give only their break. The end stays
+// at or after the start. A selection of breaks alone takes the whole paragraph it starts in.
+WordCommentAnchor selectionAnchor(const BodyParagraphs& body, const CaretRange& range) {
+    WordCommentAnchor anchor{range.startParagraph, range.startOffset, range.endParagraph, range.endOffset};
+    holdInBody(body, anchor.startParagraph, anchor.startOffset);
+    holdInBody(body, anchor.endParagraph, anchor.endOffset);
+    while (anchor.startParagraph < anchor.endParagraph &&
+           anchor.startOffset == textLength(body, anchor.startParagraph)) {
+        ++anchor.startParagraph;
+        anchor.startOffset = 0;
+    }
+    while (anchor.endParagraph > anchor.startParagraph && anchor.endOffset == 0) {
+        --anchor.endParagraph;
+        anchor.endOffset = textLength(body, anchor.endParagraph);
+    }
+    if (anchor.startParagraph == anchor.endParagraph && anchor.startOffset >= anchor.endOffset)
+        return paragraphAnchor(body, range.startParagraph);
+    return anchor;
+}
+
+// The text marked by the root of the comment's thread, else by the comment, else by a reply.
+std::optional<WmlCommentRange> threadRange(const WmlDocument& document, int id) {
+    const int root = WordComment::threadRootId(document, id);
+    if (auto range = WordComment::rangeOf(document, root)) return range;
+    if (auto range = WordComment::rangeOf(document, id)) return range;
+    for (const auto& reply : WordComment::repliesOf(document, root)) {
+        if (auto range = WordComment::rangeOf(document, reply->id)) return range;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A jump hands over to jumpToComment(), which lays out the comment and notifies by itself, so this
 // method returns before a second notification. A jump without an id only selects.
@@ -20,14 +80,15 @@
     notifyListeners();
 }
 
-// The id itself is selected, but the place in the body comes from the root of its thread, so a
+// The id itself is selected, but the place in the body comes from its thread, the root first, so a
 // reply leads to the text its thread is about.
 void WordEditorController::jumpToComment(int id) {
     comments_.selectInBody(id);
     invalidateParagraphs();
-    if (auto range = WordComment::rangeOf(*document_, WordComment::threadRootId(*document_, id))) {
+    if (auto range = threadRange(*document_, id)) {
         // The anchor goes to the start of the range and the caret to its end, so the commented
-        // text stands selected in the body. With no range the body caret stays where it was.
+        // text stands selected in the body. With no range in the thread the body caret stays
+        // where it was.
         bodyCaret_.anchorParagraph = range->paragraphIndex;
         bodyCaret_.anchorOffset = range->start;
         bodyCaret_.paragraph = range->paragraphIndex;
@@ -65,21 +126,9 @@
     const auto body = document_->paragraphs().toVector();
     walk_.countWalk();
     if (body.empty()) return;
-    const int last = int(body.size()) - 1;
     const CaretEngine& c = caret();
-    WordCommentAnchor anchor;
-    anchor.startParagraph = anchor.endParagraph = std::clamp(c.paragraph, 0, last);
-    anchor.endOffset = int(body[size_t(anchor.startParagraph)]->text().size());
-    if (!parentId && !c.collapsed()) {
-        const CaretRange range = c.normalizedRange();
-        anchor.startParagraph = std::clamp(range.startParagraph, 0, last);
-        // The end is held at or after the start, so the slice passed to insert() is never
-        // reversed. With five paragraphs a range of 2 to 7 becomes 2 to 4, and three paragraphs
-        // are passed.
-        anchor.endParagraph = std::clamp(range.endParagraph, anchor.startParagraph, last);
-        anchor.startOffset = range.startOffset;
-        anchor.endOffset = range.endOffset;
-    }
+    const WordCommentAnchor anchor = parentId || c.collapsed() ? paragraphAnchor(body, c.paragraph)
+                                                               : selectionAnchor(body, c.normalizedRange());
     const int id = comments_.insert(parentId, anchor,
                                     {body.begin() + anchor.startParagraph, body.begin() + anchor.endParagraph + 1});
     fitPaintMetrics();
